The tests for `ListeIndices` check the contents of a list but not where its elements are stored. A list that allocated on its first entry would pass them, although avoiding that allocation is the reason the type exists. I want the tests to pin down placement: in line up to the limit, on the heap just past it, for a few values of `N`. They should also settle what copying, moving, clearing and refilling with a shorter list do to that placement. The existing checks stay, and the type itself does not change.

`ListeIndices` makes two promises: it behaves like a small vector of indices, and it avoids a heap allocation while the list fits in its `N` cells. The present checks cover the first promise through `contenu`, `size`, `empty` and element access. The second has no check, so a regression there would slow down the reading of large files while every test still passed.

Take `n` equal to 2 in the loop over a `ListeIndices<2>`. Today the test sees the contents 100 and 101 and a size of 2, and it is satisfied. If `push_back` grew the list one element too early, those two values would sit on the heap and the same assertions would still hold. With the placement check, `n <= 2` is true for that input, so the list has to report that it is in line, and the early growth fails the test. For `n` equal to 3 the expected answer flips to false.

The class does not expose its storage mode: `surLeTas` is private, and I do not want to widen the interface for a test. `data()` is public, however, and in-line storage by definition lies inside the object. A small helper, `estEnLigne`, can therefore compare the address returned by `data()` with the range that starts at the list's own address and spans `sizeof l`. I convert both addresses to `std::uintptr_t`, because ordering raw pointers that may belong to different objects gives unspecified results in C++. That type is why I include `<cstdint>` explicitly.

Counting allocations by replacing the global `operator new` would be the other obvious route. It would also count the vectors that the tests build themselves, and replacing the global operator is awkward next to AddressSanitizer, which has its own. The address test is local, needs no global state and answers exactly the question I am asking.

In the copy and move test, the copy of a list of `n` elements must be in line exactly when `n` is at most 2. The moved-to list must follow the same rule. When `n` is 3 or 40, it must also hold the very address that `a.data()` returned before the move, since a move hands over the heap block instead of duplicating it. I guard that comparison with `n > 2`, because an in-line list has to copy its cells into the destination and the address necessarily differs.

Two more states in that test deserve a check. After the move, `a` must be in line again as well as empty, otherwise it could still refer to the block it has just given away. `cible` is filled with 30 elements first, so it is on the heap when it receives `deplacee`. For `n` equal to 1 or 2 it must come back in line, which gives substance to the existing comment saying that the target's storage is released. Its contents alone would not show that.

The limit should also be checked for more than one capacity. A template, `verifiePassageAuTas`, fills a list with exactly `N` elements, expects it in line, adds one more and expects it on the heap, with the contents intact both times. I run it for 2, 3, 4 and 8. With `N` equal to 3, the values 100 to 102 stay in the object and the arrival of 103 moves all four to the heap. The odd value matters because a limit rounded to a power of two would go unnoticed with the others.

Shortening a list is the less obvious case. `clear` only resets the size, and `assign` is documented as keeping the storage already taken, so a list that has grown does not return in line when it becomes short. I pin this down by filling a `ListeIndices<2>` with nine elements, assigning two, and expecting the same `data()` address. A copy constructed from that shortened list starts fresh, so its two elements must be in line while it still compares equal to the source. The erase and sort test gets the matching check: its `ListeIndices<4>` receives nine elements, and after `clear` it must still be on the heap.

None of this needs a change in the class: each expectation follows from its present growth, copy and move rules. The new checks do fix the reuse of storage as expected behaviour, so someone who later wants `clear` to free the block will have to change a test deliberately. I think that is right, because reuse is already stated as intent for `assign`. The messages carry `n` or `N` where a check runs for several values, so that a failure identifies the size at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -18,6 +19,14 @@
     return {l.begin(), l.end()};
 }
 
+// Vrai si les éléments sont rangés dans la liste même, faux s'ils sont sur le tas.
+template <std::size_t N>
+bool estEnLigne(const ListeIndices<N>& l) {
+    const auto debut = reinterpret_cast<std::uintptr_t>(&l);
+    const auto place = reinterpret_cast<std::uintptr_t>(l.data());
+    return place >= debut && place < debut + sizeof l;
+}
+
 std::vector<std::uint32_t> suite(std::uint32_t n) {
     std::vector<std::uint32_t> v(n);
     std::iota(v.begin(), v.end(), 100u);
@@ -30,6 +39,7 @@
         for (std::uint32_t x : suite(n)) l.push_back(x);
         ASSERT_EQ(contenu(l), suite(n)) << n;
         ASSERT_EQ(l.size(), n);
+        ASSERT_EQ(estEnLigne(l), n <= 2) << n;
         ASSERT_EQ(l.empty(), n == 0);
         if (n > 0) {
             EXPECT_EQ(l.front(), 100u);
@@ -45,21 +55,63 @@
         ListeIndices<2> copie = a;
         copie[0] = 7;
         EXPECT_EQ(a[0], 100u) << n;
+        EXPECT_EQ(estEnLigne(copie), n <= 2) << n;
+        const std::uint32_t* place = a.data();
         ListeIndices<2> deplacee = std::move(a);
         EXPECT_EQ(contenu(deplacee), suite(n));
+        EXPECT_EQ(estEnLigne(deplacee), n <= 2) << n;
+        if (n > 2) {
+            EXPECT_EQ(deplacee.data(), place) << n;  // le bloc du tas change de main, sans copie
+        }
         EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move) : l'état vide est promis
+        EXPECT_TRUE(estEnLigne(a)) << n;
         a.push_back(5);          // la source déplacée resert
         EXPECT_EQ(contenu(a), std::vector<std::uint32_t>{5});
         ListeIndices<2> cible;
         for (std::uint32_t x : suite(30)) cible.push_back(x);
         cible = std::move(deplacee);  // la place de la cible est rendue
         EXPECT_EQ(contenu(cible), suite(n));
+        EXPECT_EQ(estEnLigne(cible), n <= 2) << n;
         cible = copie;
         EXPECT_EQ(cible, copie);
         const ListeIndices<2>& memeListe = cible;
         cible = memeListe;  // affectation à soi-même
         EXPECT_EQ(cible, copie);
     }
+}
+
+// La limite suit N : N éléments tiennent en ligne, le suivant fait passer la liste au tas.
+template <std::size_t N>
+void verifiePassageAuTas() {
+    const auto n = static_cast<std::uint32_t>(N);
+    ListeIndices<N> l;
+    for (std::uint32_t x : suite(n)) l.push_back(x);
+    EXPECT_TRUE(estEnLigne(l)) << N;
+    EXPECT_EQ(contenu(l), suite(n)) << N;
+    l.push_back(100u + n);
+    EXPECT_FALSE(estEnLigne(l)) << N;
+    EXPECT_EQ(contenu(l), suite(n + 1)) << N;
+}
+
+TEST(ListeIndices, passeAuTasJusteApresNElements) {
+    verifiePassageAuTas<2>();
+    verifiePassageAuTas<3>();
+    verifiePassageAuTas<4>();
+    verifiePassageAuTas<8>();
+}
+
+TEST(ListeIndices, raccourcieGardeSaPlaceMaisSeCopieEnLigne) {
+    const std::vector<std::uint32_t> longue = suite(9);
+    const std::vector<std::uint32_t> courte = suite(2);
+    ListeIndices<2> l;
+    l.assign(longue.begin(), longue.end());
+    const std::uint32_t* place = l.data();
+    l.assign(courte.begin(), courte.end());
+    EXPECT_EQ(l.data(), place);  // la place déjà prise resert
+    EXPECT_EQ(contenu(l), courte);
+    const ListeIndices<2> copie = l;
+    EXPECT_TRUE(estEnLigne(copie));
+    EXPECT_EQ(copie, l);
 }
 
 TEST(ListeIndices, effaceEtTrieCommeUnVecteur) {
@@ -76,6 +128,7 @@
     EXPECT_EQ(contenu(l), v);
     l.clear();
     EXPECT_TRUE(l.empty());
+    EXPECT_FALSE(estEnLigne(l));  // vidée, la liste garde sa place sur le tas
     l.push_back(1);
     EXPECT_EQ(contenu(l), std::vector<std::uint32_t>{1});
 }
